The test of the standard settings of a forward meter can pass although the driver leaves some settings unsent. The slave's register map starts as zeros, so most checks that expect 0 hold before anything is written, and the checks of 200 and 15 do not notice a missing low register. These checks should fail when the driver does not send the value.

The test asks WriteStd to send the standard settings and then compares the slave's holding registers with expected values. The map behind the slave comes from libmodbus's modbus_mapping_new, which zeroes its tables. Any register whose standard value is 0 therefore already holds the expected value before the driver sends anything. Only 0xC0D6 is given a different value beforehand. The checks of 0xC02A, 0xC0D8, 0xC0DE, 0xC0E0, 0xC0E6 and 0xC0E8 prove nothing about the driver.

The non-zero floats have a smaller form of the same problem. A float occupies two registers, high one first, and 200.0f is 0x4348 followed by 0x0000, while 15.0f is 0x4170 followed by 0x0000. If only the high register arrived, Holding would still return the right number, because the low register was zero from the start. The existing preset of 1.0f at 0xC0D6 shares this weakness, since its own low register is 0x0000 too. I therefore want a starting value in which both registers are non-zero, and 1.1f, which is 0x3F8C followed by 0xCCCD, meets that.

Two examples show the effect. Suppose the driver never sends 0xC0D8: today Holding gives 0.0 and the check passes, whereas with the preset it gives 1.1 and fails. Suppose only the high register of 0xC026 is sent: today the result is 200.0 and the check passes, whereas with the preset the pair is 0x4348 and 0xCCCD, about 200.8, which is far outside the tolerance of EXPECT_FLOAT_EQ. A zero setting whose low register is left behind is caught as well, because 0x0000CCCD is tens of thousands of representable steps away from zero.

I could add more PutFloat calls beside the one for 0xC0D6, but the addresses would then stand in two separate lists, and a setting checked later could easily miss its preset. One table of register, expected value and description, used first to preset and later to check, keeps the two together. Filling the whole holding bank with a non-zero pattern would be shorter, but it could disturb registers that the driver probably reads or that other checks rely on, so I limit the preset to the checked settings. All eleven float checks keep their expected values, and the failure message still names the register.

The same reasoning applies to the 16-bit settings with a standard value of 0, which are registers 139 to 141 and 154, so they start at 77. The input registers, the value 77 in holding register 146 and the diameter of 100 stay as they are. The stricter test relies on WriteStd really sending each of these zeros. That is probably so, since they are checked as standard settings and 0xC0D6 already has to change from 1.0 to 0, but it has to be confirmed by running the test against the driver.

@@ -35,7 +35,28 @@
 TEST_F(PelLibModbusTest, StandardSettingsOfAForwardMeter) {
   map->tab_input_registers[38] = 2;  // set-up mode
   PutFloat(map->tab_input_registers, 0xC034, 12.0f);
-  PutFloat(map->tab_registers, 0xC0D6, 1.0f);
+  struct FloatSetting {
+    int reg;
+    float value;
+    const char* what;
+  };
+  const FloatSetting floats[] = {
+      {0xC026, 200.0f, "Qmax 12 m3/h is 200 l/min"},
+      {0xC0F6, 200.0f, "Qmax 12 m3/h is 200 l/min"},
+      {0xC02A, 0.0f, "a zero setting"},
+      {0xC0EC, 15.0f, "the standard pulse weight of DN 100"},
+      {0xC0F2, 15.0f, "the standard pulse weight of DN 100"},
+      {0xC0D6, 0.0f, "a zero setting"},
+      {0xC0D8, 0.0f, "a zero setting"},
+      {0xC0DE, 0.0f, "a zero setting"},
+      {0xC0E0, 0.0f, "a zero setting"},
+      {0xC0E6, 0.0f, "a zero setting"},
+      {0xC0E8, 0.0f, "a zero setting"},
+  };
+  // The library's map starts as zeros, which a setting the driver does not send would pass for. So the floats start
+  // as 1.1 (neither of its two registers is 0), and so do the 16-bit settings whose standard value is 0 as 77.
+  for (const auto& f : floats) PutFloat(map->tab_registers, f.reg, 1.1f);
+  for (int reg : {139, 140, 141, 154}) map->tab_registers[reg] = 77;
   map->tab_registers[146] = 77;
   snr.Reverse(false);
   snr.DiameterVal(100);
@@ -53,13 +74,7 @@
   EXPECT_EQ(h[55], 1);
   EXPECT_EQ(h[57], 2);
   EXPECT_EQ(h[146], 77) << "not a standard setting";
-  // Qmax 12 m3/h is 200 l/min.
-  EXPECT_FLOAT_EQ(Holding(0xC026), 200.0f);
-  EXPECT_FLOAT_EQ(Holding(0xC0F6), 200.0f);
-  EXPECT_FLOAT_EQ(Holding(0xC02A), 0.0f);
-  EXPECT_FLOAT_EQ(Holding(0xC0EC), 15.0f) << "the standard pulse weight of DN 100";
-  EXPECT_FLOAT_EQ(Holding(0xC0F2), 15.0f);
-  for (int reg : {0xC0D6, 0xC0D8, 0xC0DE, 0xC0E0, 0xC0E6, 0xC0E8}) EXPECT_FLOAT_EQ(Holding(reg), 0.0f) << reg;
+  for (const auto& f : floats) EXPECT_FLOAT_EQ(Holding(f.reg), f.value) << f.what << ", register " << f.reg;
   // What the driver read stays in its image.
   EXPECT_EQ(pel.MRegRChr(38), 2);
   EXPECT_FLOAT_EQ(pel.MRegRSng(26), 12.0f);
